The masks in the table setup are drawn as text pictures, and a slip in one goes unnoticed. If a row is a character short or long, the program still compiles, but the squares after it move and the mask is wrong. The castling masks also repeat themselves: the black ones redraw the white ones on the other back rank, and the "both" masks redraw the union of the long and short ones, so a correction has to be made several times by hand. A row of the wrong length should fail to compile, and each castling fact should be drawn once. Every mask must keep its present value.

Today `picture` takes a plain `const char*` and reads 64 characters from it. Each caller writes eight literals side by side, and the compiler joins them into one string before the function sees anything. The row boundaries exist only in the layout of the source. The comment inside the function admits the risk: the joined string must hold 64 characters, and a short row would shift every square after it. That rule is stated, but it is not enforced.

The failure is quiet. Suppose the first row of `rank1Mask` loses one dot. The eight marks then sit at indices 55 to 62 instead of 56 to 63. Index 0 is square 63, so those marks become squares 8 down to 1. The mask comes out as 0x1FE instead of 0xFF: h2 is in it and h1 is not. The loop's last read, `rows[63]`, lands on the terminating zero, which counts as an unmarked square. With two characters missing, the loop would read past the end of the literal, which is undefined behaviour.

The length belongs in the type, because every row is a literal whose size the compiler already knows. An eight-character literal is an array of nine `const char`, counting the terminator. If `picture` takes eight parameters, each a reference to an array of exactly nine, then a row of seven or nine characters cannot bind and the call does not compile. A missing or extra row fails too, because the argument count is wrong. With the slip above, the first argument would be an array of eight, and the build would stop at that call.

A smaller step would be to keep the joined string and take a reference to an array of 65. That catches a wrong total, but it accepts a seven-character row followed by a nine-character one, and the squares between the two slips still move. A length check at start-up has the same blind spot if it only looks at the total, and it reports the mistake later than necessary. Checking each row separately has neither problem, and the only cost at the call sites is a comma between literals.

The commas themselves are safe to get wrong. If one is forgotten, the two neighbouring literals join into an array of 17, which does not match the parameter type, and the call is also one argument short. So a return to the old style of writing rows cannot slip through. I give the row type a name, `PictureRow`, so that the signature stays readable, and I gather the eight parameters into a small array of pointers. The loop can then still run over 64 cells in reading order, using `i / 8` for the row and `i % 8` for the column.

The second weakness is repetition among the castling masks. `bShortEmpty` has the same marked row as `wShortEmpty`, on rank 8 instead of rank 1. The same holds for the long empties and for all three safe masks. `bBothSafe` even carries a comment saying that it is the union of `bLongSafe` and `bShortSafe` and that a change to either must be repeated there. `wBothSafe` is in the same position without a warning. Row lengths checked by the compiler do nothing against a row that is well formed but was not updated along with its twin.

So I keep pictures for the four white masks that carry real information: the two empties, the long safe and the short safe. The white union becomes `wLongSafe | wShortSafe`, and the five black masks become the white ones shifted left by 56, which is seven ranks of eight squares. The shift keeps the column, since the square number is the rank times eight plus the column. The white castling masks mark rank 1 alone, so no bit is pushed past the top.

The values work out. The marks of `wShortEmpty` are squares 2 and 1, so the mask is 0x06. Shifted by 56, they become squares 58 and 57, which are f8 and g8, exactly what the present `bShortEmpty` picture marks. `wLongSafe` covers squares 6 down to 3, or 0x78, and `wShortSafe` covers 3 down to 1, or 0x0E. Their union is 0x7E, the same as the drawn row from b1 to g1. Square 3 is e1, which the two share, and a bitwise OR handles that overlap where an addition would not.

Order needs attention. At present `wBothSafe` is assigned before `wLongSafe` and `wShortSafe`, which is harmless while each has its own picture. Once it is derived, it has to come after them. Left first, it would be zero on the first call, because the globals start zeroed, and correct on a second call. `init_castle_masks` is also called when a new game is set up, so such a mistake could show in the first game and vanish in the next. The black masks likewise have to follow the white ones they come from.

I leave the rank and file masks as pictures. They could be derived from one another too, but each is a single plain shape, and the drawing is the clearest statement of it. They only need their rows passed separately. The two file masks stay complements of the drawn file, so the `~` in front of the call is unaffected.

For the rest of the program this should be invisible. The global names, the `init_castle_masks` signature and the value of every mask stay as they are, and `picture` is static, so no other file can depend on its parameter. The comment about the 64-character string and the one asking for `bBothSafe` to be repeated both become false, so they have to go. New comments should say what the row type guarantees and why the shift is right.

A test should pin the masks to literal values, for example 0xFF for `rank1Mask`, 0x7E for `wBothSafe` and 0x7E shifted by 56 for `bBothSafe`. Comparing a black mask only with its shifted white one would repeat the code's own formula and would miss an error in the white picture. It is also worth checking the castling masks after a single call to `init_tables`, since that is where a wrong assignment order would show. The row-length rule needs no runtime test, because a picture that breaks it does not build.

@@ -11,32 +11,35 @@
 Bitboard wShortEmpty, wLongEmpty, bShortEmpty, bLongEmpty;
 Bitboard wShortSafe, wLongSafe, wBothSafe, bShortSafe, bLongSafe, bBothSafe;
 
-// A picture is eight rows of eight characters, rank 8 first, each row from a to h;
-// 'x' marks a square of the mask.
-static Bitboard picture(const char* rows) {
+// One row of a picture: eight characters and the terminating zero. The length is part of the
+// type, so a row that is too short or too long, or that lacks the comma after it, does not compile.
+using PictureRow = const char (&)[9];
+
+// A picture is eight rows, rank 8 first, each row from a to h; 'x' marks a square of the mask.
+static Bitboard picture(PictureRow r8, PictureRow r7, PictureRow r6, PictureRow r5,
+                        PictureRow r4, PictureRow r3, PictureRow r2, PictureRow r1) {
+    const char* const rows[8] = {r8, r7, r6, r5, r4, r3, r2, r1};
     int cells[64];
-    // Cells run in reading order, so rows[0] is a8, square 63 in the numbering of tables.h. The
-    // adjacent literals join into one string that must hold 64 characters: a short row would shift
-    // every square after it.
-    for (int i = 0; i < 64; i++) cells[i] = rows[i] == 'x' ? 1 : 0;
+    // Cells run in reading order, so r8[0] is a8, square 63 in the numbering of tables.h.
+    for (int i = 0; i < 64; i++) cells[i] = rows[i / 8][i % 8] == 'x' ? 1 : 0;
     return build_mask(cells);
 }
 
 void init_tables() {
     set_initial_position();
-    rank8Mask = picture("xxxxxxxx" "........" "........" "........"
-                        "........" "........" "........" "........");
-    rank1Mask = picture("........" "........" "........" "........"
-                        "........" "........" "........" "xxxxxxxx");
-    rank4Mask = picture("........" "........" "........" "........"
-                        "xxxxxxxx" "........" "........" "........");
-    rank5Mask = picture("........" "........" "........" "xxxxxxxx"
-                        "........" "........" "........" "........");
+    rank8Mask = picture("xxxxxxxx", "........", "........", "........",
+                        "........", "........", "........", "........");
+    rank1Mask = picture("........", "........", "........", "........",
+                        "........", "........", "........", "xxxxxxxx");
+    rank4Mask = picture("........", "........", "........", "........",
+                        "xxxxxxxx", "........", "........", "........");
+    rank5Mask = picture("........", "........", "........", "xxxxxxxx",
+                        "........", "........", "........", "........");
     // The picture marks the a-file; the complement keeps the other seven, columns x = 0 to 6.
-    notAFile = ~picture("x......." "x......." "x......." "x......."
-                        "x......." "x......." "x......." "x.......");
-    notHFile = ~picture(".......x" ".......x" ".......x" ".......x"
-                        ".......x" ".......x" ".......x" ".......x");
+    notAFile = ~picture("x.......", "x.......", "x.......", "x.......",
+                        "x.......", "x.......", "x.......", "x.......");
+    notHFile = ~picture(".......x", ".......x", ".......x", ".......x",
+                        ".......x", ".......x", ".......x", ".......x");
     init_king_table();
     init_knight_table();
     init_castle_masks();
@@ -79,26 +82,21 @@
 void init_castle_masks() {
     // Only the squares between king and rook count, here f1 and g1, since the two castling pieces
     // stand on their own squares.
-    wShortEmpty = picture("........" "........" "........" "........"
-                          "........" "........" "........" ".....xx.");
-    wLongEmpty = picture("........" "........" "........" "........"
-                         "........" "........" "........" ".xxx....");
-    bShortEmpty = picture(".....xx." "........" "........" "........"
-                          "........" "........" "........" "........");
-    bLongEmpty = picture(".xxx...." "........" "........" "........"
-                         "........" "........" "........" "........");
-    wBothSafe = picture("........" "........" "........" "........"
-                        "........" "........" "........" ".xxxxxx.");
-    wLongSafe = picture("........" "........" "........" "........"
-                        "........" "........" "........" ".xxxx...");
-    wShortSafe = picture("........" "........" "........" "........"
-                         "........" "........" "........" "....xxx.");
-    // The union of bLongSafe and bShortSafe, which share e8, so a change to either must be
-    // repeated here.
-    bBothSafe = picture(".xxxxxx." "........" "........" "........"
-                        "........" "........" "........" "........");
-    bLongSafe = picture(".xxxx..." "........" "........" "........"
-                        "........" "........" "........" "........");
-    bShortSafe = picture("....xxx." "........" "........" "........"
-                         "........" "........" "........" "........");
+    wShortEmpty = picture("........", "........", "........", "........",
+                          "........", "........", "........", ".....xx.");
+    wLongEmpty = picture("........", "........", "........", "........",
+                         "........", "........", "........", ".xxx....");
+    wLongSafe = picture("........", "........", "........", "........",
+                        "........", "........", "........", ".xxxx...");
+    wShortSafe = picture("........", "........", "........", "........",
+                         "........", "........", "........", "....xxx.");
+    // The two share e1. The union has to follow both of its parts.
+    wBothSafe = wLongSafe | wShortSafe;
+    // Black castles on the same files. The white masks lie on rank 1 alone, so a shift by seven
+    // ranks of eight squares puts them on rank 8 and loses no bit.
+    bShortEmpty = wShortEmpty << 56;
+    bLongEmpty = wLongEmpty << 56;
+    bLongSafe = wLongSafe << 56;
+    bShortSafe = wShortSafe << 56;
+    bBothSafe = wBothSafe << 56;
 }
